The tests for the record of missing and damaged resources leave part of its documented behaviour unchecked. A caller may log a miss only when it is told that the miss is new, yet nothing checks that answer when threads note names concurrently. No single test pins the wording of all seven kinds, which whoever audits a run reads. It is also unchecked that a damaged resource counts as new again after clearing, and that repeating a failed sprite frame lookup adds no second miss. Please cover these cases, with the existing checks kept.

ResourceMisses makes two promises. The first is a list that can be audited at the end of a run, one line per distinct miss or damaged resource. The second is the bool that note and noteDamaged return, which is true only the first time a kind and name are seen. Callers are allowed to log a miss only on that true, so a wrong answer means either a repeated log line or a miss that is never logged. The tests check the list more closely than the answer, and I want to close that gap.

The clearest case is the loop that runs on several threads. It calls ResourceMisses::note with std::to_string(i % 50 + t * 1000) and discards the result, so only the final count of 200 says anything. In the thread where t is 1, the name "1000" is noted at i = 0 and again at i = 50. Today both answers are lost, and an implementation that returned true both times while storing the name once would still reach 200.

That answer can be predicted exactly. The t * 1000 term keeps the threads' names apart, so no other thread can note "1000" first. Within one thread the first 50 rounds introduce names and the remaining 50 repeat them, so the expected result is simply i < 50. For "1000" that means true at i = 0 and false at i = 50. I can put the EXPECT_EQ directly around the call inside the thread, because GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case for every platform this suite runs on.

Names that never overlap cannot show what happens when two threads race for the same name. Suppose note checked whether a name was known, released its lock, and then inserted the name. Two threads could both be told true while the set still held a single entry. The count would be right and the log would carry the line twice. This needs a test of its own, in which four threads all note the same 50 names.

In that test I cannot say which thread wins, so asserting on individual calls would be wrong. What I can say is that the number of true answers over all threads must equal the number of distinct names. I therefore sum the true answers in a std::atomic<int> and check the total after joining. For the name "7", four calls are made, one must return true and three must return false, which over 50 names gives a total of 50. The same loop notes damage under "layout" with a second counter, because the header's promise that any thread may call covers the whole class. A race test can pass by luck on a faulty implementation, but it cannot fail on a correct one, so it adds no flakiness.

Next come the kind names. The header documents seven strings, from "file" to "sound", and they are the text that a person auditing a run reads. I want one test that goes through all seven kinds, compares kindName with the documented string, and then notes the same resource name "x" under each kind. Each of those calls must return true, because the kind is part of the key. The resulting lines must be "file: x", "sprite frame: x" and so on, in the order noted. Building the expected lines from the same table keeps the strings in one place, while the table itself still spells them out literally, so the test does not merely compare kindName with itself.

For damaged resources, the test stops once clear has left damagedLines empty. That would also hold if clear emptied the list but kept the set of names already seen. In that state, noteDamaged("story", "story/story0.json") would return false and the damage would be absent from the next run's audit. Noting it once more and expecting true, followed by exactly one line, "story: story/story0.json", separates the two cases. The header says that clear forgets every damaged resource, so this expectation follows from the documented behaviour.

The sprite frame test asks for "no_such_frame.png" once and checks the log and the line. A game will probably ask for the same missing frame many times, so I repeat the lookup, expect null again, and expect the count to be 1. I deliberately do not assert whether the second lookup logs. The header says that a caller may log only the first time, which is a permission and not a duty, and I would have to check the cache's lookup before pinning that down.

I considered moving the starting and joining of threads into a fixture helper, since two tests now need it. That would mean rewriting a working test around the helper for the sake of a few shared lines, and the checks would be harder to compare with the old ones. Two short loops are easier to read.

Apart from the tests, only two standard headers are needed, <atomic> for the counters and <utility> for the pairs in the table of kinds. Every existing expectation keeps its value. The single call whose result was discarded now has that result checked, with the same arguments, so the total of 200 still follows. Nothing here asks for a change in ResourceMisses itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -46,6 +48,26 @@
     EXPECT_TRUE(ResourceMisses::note(ResourceKind::Sound, "sounds/a.mp3"));
 }
 
+TEST_F(ResourceMissesTest, EachKindHasItsOwnNameInTheLinesAndCountsApart) {
+    const std::vector<std::pair<ResourceKind, std::string>> kinds = {
+        {ResourceKind::File, "file"},
+        {ResourceKind::SpriteFrame, "sprite frame"},
+        {ResourceKind::Armature, "armature"},
+        {ResourceKind::Movement, "movement"},
+        {ResourceKind::LayoutChild, "layout child"},
+        {ResourceKind::StringsKey, "strings key"},
+        {ResourceKind::Sound, "sound"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [kind, kindName] : kinds) {
+        EXPECT_EQ(ResourceMisses::kindName(kind), kindName);
+        // The same resource name throughout, so only the kind makes each miss a new one.
+        EXPECT_TRUE(ResourceMisses::note(kind, "x")) << kindName;
+        expected.push_back(kindName + ": x");
+    }
+    EXPECT_EQ(ResourceMisses::lines(), expected);
+}
+
 TEST_F(ResourceMissesTest, DamagedResourcesAreCountedOnceEachApartFromTheMissingOnes) {
     EXPECT_TRUE(ResourceMisses::noteDamaged("story", "story/story0.json"));
     EXPECT_FALSE(ResourceMisses::noteDamaged("story", "story/story0.json"));
@@ -58,6 +80,9 @@
     // The same call empties the damaged list along with the missing one.
     ResourceMisses::clear();
     EXPECT_TRUE(ResourceMisses::damagedLines().empty());
+    // It forgets which names were seen as well, so the same damage is new and listed again.
+    EXPECT_TRUE(ResourceMisses::noteDamaged("story", "story/story0.json"));
+    EXPECT_EQ(ResourceMisses::damagedLines(), std::vector<std::string>{"story: story/story0.json"});
 }
 
 TEST_F(ResourceMissesTest, NotesFromSeveralThreadsAreAllCounted) {
@@ -68,7 +93,8 @@
                 // i % 50 makes each thread note its 50 names twice, and t * 1000 keeps the threads
                 // apart: 0 to 49, 1000 to 1049 and so on. That leaves 4 * 50 = 200 different
                 // names.
-                ResourceMisses::note(ResourceKind::File, std::to_string(i % 50 + t * 1000));
+                // No other thread notes these names, so the first 50 rounds are new and the rest repeats.
+                EXPECT_EQ(ResourceMisses::note(ResourceKind::File, std::to_string(i % 50 + t * 1000)), i < 50);
             }
         });
     }
@@ -78,12 +104,42 @@
     EXPECT_EQ(ResourceMisses::count(), 200u);
 }
 
+TEST_F(ResourceMissesTest, OnlyOneOfSeveralThreadsIsToldThatANameIsNew) {
+    // Callers may log a miss only when told it is new, so a second true would be a second log line.
+    std::atomic<int> newMisses{0};
+    std::atomic<int> newDamaged{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&newMisses, &newDamaged] {
+            // Every thread notes the same 50 names; which thread is first with a name is open.
+            for (int i = 0; i < 50; ++i) {
+                if (ResourceMisses::note(ResourceKind::File, std::to_string(i))) {
+                    ++newMisses;
+                }
+                if (ResourceMisses::noteDamaged("layout", std::to_string(i))) {
+                    ++newDamaged;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(newMisses.load(), 50);
+    EXPECT_EQ(newDamaged.load(), 50);
+    EXPECT_EQ(ResourceMisses::count(), 50u);
+    EXPECT_EQ(ResourceMisses::damagedLines().size(), 50u);
+}
+
 TEST_F(ResourceMissesTest, AMissingSpriteFrameIsLoggedAndCounted) {
     // Must exist before the lookup, or the logged line would be missed.
     test::LogCapture log;
     EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
     EXPECT_TRUE(log.sawLineContaining("no sprite frame named 'no_such_frame.png'"));
     EXPECT_EQ(ResourceMisses::lines(), std::vector<std::string>{"sprite frame: no_such_frame.png"});
+    // Asking again fails again, but it is still the same one miss.
+    EXPECT_EQ(Sprite::createWithSpriteFrameName("no_such_frame.png"), nullptr);
+    EXPECT_EQ(ResourceMisses::count(), 1u);
     // Drops the shared frame cache, so that later tests do not inherit it.
     SpriteFrameCache::destroyInstance();
 }
